The layout check tests only ever change samples by making them longer, so nothing shows that the check holds for output whose samples got shorter. Cover a movie with shortened samples: the correct output must be accepted, and a size left at its old value must be reported.

The constructor of Written always builds editor_ from Growing(), so every test that goes through Written checks a file whose samples have had bytes appended. CheckLayout promises that sizes and places follow the change, whichever direction it goes. With shorter samples, places move towards the begin of the file, and a size that is still the old one is too large instead of too small. A sign error in that direction could go unnoticed by these tests.

I let Written take the sample function as a second constructor parameter, with Growing() as its default. Constructions that pass just a file therefore keep their present behaviour. carry.h already has RandomChange, which also shortens some samples, but its outcome depends on a hash of the seed and the sample number, so an expected size would be hard to read from the test. A small Shrinking() that cuts a sample to its front half and leaves every third one alone is predictable. It keeps both changed and unchanged samples in the track, and since it rounds down, it suits the samples here, which are far longer than one byte; Replace refuses empty ones.

The new test should pin down three things. The output is smaller than the input, which proves that the shortening outweighs whatever the added light level box costs. The check accepts the output and counts 16 samples. Finally, the old size of a shortened sample, written back into stsz, is refused with the message that names that sample.

For example, the third sample of track 1 has 32 bytes and number 2, so Shrinking() leaves 16. Its entry is the third in stsz, and the low byte of that entry is at offset 31 of the box. That byte reads 16 in the correct output; setting it to 32 has to give "sample 3 of track 1 is named with another size". Today the constructor offers no way to produce such an output, because Growing() is fixed. I assert the 16 before overwriting it, so that a wrong offset fails clearly.

@@ -48,11 +48,18 @@
   };
 }
 
+FunctionEditor::Function Shrinking() {
+  return [](const Sample& sample, const Bytes& bytes) -> std::optional<Bytes> {
+    if (sample.number % 3 == 1) return std::nullopt;
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
+  };
+}
+
 // Carries a file and gives what a check of the output says of it once `harm` was at it.
 class Written {
  public:
-  explicit Written(const Bytes& file)
-      : file_(file), source_(file_, "in.mp4"), carrier_(source_), editor_(Growing()) {
+  explicit Written(const Bytes& file, FunctionEditor::Function function = Growing())
+      : file_(file), source_(file_, "in.mp4"), carrier_(source_), editor_(std::move(function)) {
     change_.tracks.push_back({.trackId = 1, .samples = &editor_});
     change_.tracks[0].facts.lightLevel = {1000, 400};
     carrier_.Prepare(change_);
@@ -130,6 +137,22 @@
   Bytes shorter = written.output();
   shorter.pop_back();
   EXPECT_THAT(written.Said(shorter), HasSubstr("bytes, and should be of"));
+}
+
+TEST(LayoutCheck, SamplesThatShrinkAreCheckedToo) {
+  const Bytes file = MovieFile();
+  const Written written(file, Shrinking());
+  EXPECT_LT(written.output().size(), file.size());
+  EXPECT_EQ(written.Check(written.output()).samples, 16u);
+  Bytes output = written.output();
+  const Listing listing = ListFile(output);
+  const auto sizes = std::find_if(listing.boxes.begin(), listing.boxes.end(),
+                                  [](const Node& box) { return box.type == "stsz"; });
+  ASSERT_TRUE(sizes != listing.boxes.end());
+  // The third sample had 32 bytes, and has 16 now.
+  ASSERT_EQ(output[sizes->at + 31], 16);
+  output[sizes->at + 31] = 32;
+  EXPECT_THAT(written.Said(output), HasSubstr("sample 3 of track 1 is named with another size"));
 }
 
 TEST(LayoutCheck, FragmentsAreReadBackToo) {
